The signal test sends SIGTERM to a window that is running a single job. SIGINT is handled by the same shutdown but has no test, and neither does a signal that arrives while two jobs run or while the window is idle. A mistake there could lose a user's checkpoint or end the program with a wrong code. Please cover SIGINT with one job, and SIGTERM with two jobs and with none. In each case the process must exit 0, and the store must hold exactly the jobs started, each cancelled, resumable and with its checkpoint still on disk.

The present signal coverage is one parent test and one child. The child opens a window, creates the job `signalled` through the page, starts it and turns the GTK loop. The parent waits for a marker file, sends SIGTERM, and then reads the exit code and the stored record. That proves one path only: one signal number and one active job.

The window host promises more than that. From `start` until the host goes away, SIGTERM and SIGINT both stop every task at a checkpoint and then ask to exit 0. Three parts of this sentence are untested here. SIGINT is never sent, "every task" is only ever one task, and nobody looks at a shutdown that has nothing to stop. A handler that was registered for SIGTERM alone would pass today.

The obstacle to a second job is that the job's identity is written into several places. `create_job_request` always uses the id `signalled` and the output folder `dir / "out"`. The `run` hook watches `.mirok-jobs/signalled/checkpoint.json` below that folder, `start_job` names the id again, and the marker is simply `checkpointed`. So the id has to become a parameter, and the paths have to be derived from it in one place.

The output folder matters as much as the id. The job manager refuses a start when another active job writes the same symbol into the same output directory. Take two jobs `first` and `second`, both for EURUSD. With the present request both would carry the id `signalled` and write to `out`. Even with different ids, the second start would be refused as a collision. With a folder per job they write to `out-first` and `out-second`, so their collision keys differ.

I keep that folder one level below the scratch folder instead of nesting `out/first`. The present test relies on the program making `out` by itself, since nothing here creates it. A sibling folder asks for the same behaviour, whereas a nested one would also rest on missing parent levels being created, which would still have to be checked.

The `run` hook then has to know which job it is wrapping. What this code uses of the request there is only its cancel flag, and I would rather not build on other fields of it. Matching that flag against the active registry would work, but it is a roundabout way to learn a name. The child can control the order instead: it starts a job, waits until that job is held, and only then starts the next. The number of runs begun so far is then an index into the list of ids.

For `first` and `second`, the first call of the hook takes index 0 and watches `out-first/.mirok-jobs/first/checkpoint.json`. The second call takes index 1 and watches the matching path for `second`. The counter is atomic because the hook runs on worker threads. I read the id with `at`, so an unexpected extra run throws instead of reading past the end of the list.

Holding the first job while the second starts is safe for as long as this needs. One wait in `HoldUntilCancelled` gives up after 6000 sleeps of 10 ms, about a minute. A later converting report waits again while the flag is down, so a slow machine does not let the job slip away at once. The default limit of concurrent jobs is two, so two is also the largest number that can run without changing an option.

The marker needs a second look too. Today the worker writes it and the parent acts on it directly. The worker can reach its checkpoint before the child's main thread has read the answer to `start_job`, so the signal may arrive while `run_js` is still waiting. An idle window would also never write such a marker, because it has no worker. I therefore let the child read the per-job markers itself and write one `ready` file when its whole set-up is done.

Just before writing `ready`, the child compares the manager's active ids with its list. Those ids come in byte order, and `first` sorts before `second`, so a plain comparison is enough. This pins down that both jobs really are active when the signal is sent. Without it, a job that ended early might go unnoticed, and the case would quietly shrink to the single-job one.

To choose the scenario I considered a second environment variable with a list of ids, which the child would have to parse. The child is already selected by a test filter, so one disabled test per scenario is simpler. A small struct pairs the filter with the ids, and both processes take it from the same function. That way the parent cannot expect a job that the child does not start.

On the parent side, the steps around the process are the same for all scenarios, so they move into a fixture. The order inside them must stay: wait for the marker, signal, wait for the end, and only then assert, so that a child that hangs does not outlive the test. A child that never becomes ready still gets SIGKILL. I raise the wait for the marker from 120 to 180 seconds, because two jobs now reach their checkpoints one after the other.

The stored result is checked per job with the existing expectations: status `Cancelled`, the `resumable` flag and `job_is_resumable`. I add that the checkpoint file still exists, since a resumable record without it would be an empty promise. The number of records must also equal the number of jobs started. For the idle window this means an empty store, so the same function has something real to check there.

The tests should pin down four cases: SIGTERM and SIGINT with one job, SIGTERM with two jobs, and SIGTERM with none. Each requires `term_signal` to be 0 as well as an exit code of 0, which tells an orderly end from death by the default action. I do not resume the jobs afterwards. That would test the conversion and its verification more than the shutdown, and it would make a failure here harder to read.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: the page loads from the embedded assets, the bridge answers,
 // navigation never leaves the application, a close is refused while a job runs, the
 // system's colour scheme and reduced motion reach the page, the exit request arrives,
-// and SIGTERM stops a running job at a checkpoint before the process exits 0.
+// and SIGTERM or SIGINT stops the running jobs at a checkpoint before the process exits 0,
+// which an idle window does as well.
 // Screenshots of the light and dark page are written beside the test binary.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -444,19 +445,50 @@
   EXPECT_EQ(*exit_code_, 0);
 }
 
-// --- SIGTERM while a job runs -------------------------------------------------------
+// --- SIGTERM and SIGINT, with and without running jobs ------------------------------
 
 constexpr const char* kSignalDirEnv = "MIROK_SIGNAL_TEST_DIR";
-// Must match the suite and test name of the child test below. The DISABLED_ prefix keeps that test
-// out of ordinary runs.
-constexpr const char* kSignalChildFilter = "WindowSignalChild.DISABLED_RunsAJobUntilSignalled";
+// The file in the scratch folder by which a child says that it may be signalled.
+constexpr const char* kReadyMarker = "ready";
+
+// One kind of child process: the test that it runs and the jobs that this test starts. Parent and
+// child both take the ids from here, so they cannot disagree.
+struct SignalChild {
+  // Must match the suite and test name of a child test below. The DISABLED_ prefix keeps those
+  // tests out of ordinary runs.
+  const char* filter;
+  // In byte order, and no more than may run at once.
+  std::vector<std::string> job_ids;
+};
+
+SignalChild idle_child() { return {"WindowSignalChild.DISABLED_IdlesUntilSignalled", {}}; }
+
+SignalChild one_job_child() {
+  return {"WindowSignalChild.DISABLED_RunsAJobUntilSignalled", {"signalled"}};
+}
+
+SignalChild two_jobs_child() {
+  return {"WindowSignalChild.DISABLED_RunsTwoJobsUntilSignalled", {"first", "second"}};
+}
 
 namespace fs = std::filesystem;
 using core::testing_support::read_file;
 using core::testing_support::write_file;
 
+// Every job writes to a folder of its own: two active jobs with the same symbol may not share one.
+fs::path output_folder(const fs::path& dir, const std::string& id) { return dir / ("out-" + id); }
+
+fs::path checkpoint_file(const fs::path& dir, const std::string& id) {
+  return output_folder(dir, id) / ".mirok-jobs" / id / "checkpoint.json";
+}
+
+// Appears once the job is held with its first checkpoint on disk.
+fs::path held_marker(const fs::path& dir, const std::string& id) {
+  return dir / (id + ".checkpointed");
+}
+
 // Holds the run in a progress report once its first checkpoint is on disk, until the job
-// is cancelled; tells the parent so by creating the marker file.
+// is cancelled; tells the child's main thread so by creating the job's marker file.
 class HoldUntilCancelled final : public core::JobProgressSink {
  public:
   // The inner sink is kept by reference and must outlive this object; the cancel flag is shared
@@ -472,7 +504,7 @@
   void report_job_progress(const core::JobProgress& progress) override {
     inner_.report_job_progress(progress);
     if (progress.stage != core::ConversionStage::Converting || !fs::exists(checkpoint_)) return;
-    // Written only after the checkpoint has been seen, so a parent that finds the marker knows
+    // Written only after the checkpoint has been seen, so whoever finds the marker knows that
     // there is a checkpoint to resume from.
     write_file(marker_, "checkpointed");
     // Gives up after 6000 waits of 10 ms, about a minute, if no cancel comes. Once the flag is
@@ -487,8 +519,9 @@
   std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
-// The create_job request of the 1200-tick fixture, checkpointing every 200 ticks.
-std::string create_job_request(const fs::path& dir) {
+// The create_job request of the 1200-tick fixture for the job `id`, checkpointing every 200
+// ticks.
+std::string create_job_request(const fs::path& dir, const std::string& id) {
   core::JobExecutionSettings settings;
   // Progress comes every 100 records and checkpoints every 200, so reports still follow the first
   // checkpoint long before the 1200 ticks are used up, and the hold can take effect.
@@ -496,10 +529,10 @@
   settings.progress_every_records = 100;
   settings.preflight_sample_bytes = 65536;
   core::JsonValue request = core::JsonValue::object();
-  request.add("id", "signalled");
+  request.add("id", id);
   request.add("input", (dir / "EURUSD-ticks.csv").native());
   request.add("profile", (dir / "ticks-profile.json").native());
-  request.add("outputDir", (dir / "out").native());
+  request.add("outputDir", output_folder(dir, id).native());
   request.add("symbol", "EURUSD");
   request.add("digits", 5);
   request.add("hstTimeframes", *core::parse_json(R"(["M1"])"));
@@ -511,10 +544,10 @@
   return core::write_json(args, {core::JsonStyle::Compact});
 }
 
-// The child process of the signal test: the window with a job started through the page,
-// exiting as the program does once the host asks for it. Runs only when the parent starts
-// it with the environment above.
-TEST(WindowSignalChild, DISABLED_RunsAJobUntilSignalled) {
+// The body of the child processes of the signal tests: the window with the given jobs started
+// through the page and held, exiting as the program does once the host asks for it. Runs only
+// when the parent starts it with the environment above.
+void run_until_signalled(const std::vector<std::string>& ids) {
   // Without the folder from the parent there is nothing to work on, so a run that includes
   // disabled tests skips this one.
   const char* dir_text = ::getenv(kSignalDirEnv);
@@ -528,13 +561,15 @@
   options.local_data_dir = dir / "state";
   // Only records the code; the wait at the end of the test notices it and then ends the process.
   options.on_exit = [&exit_code](int code) { exit_code = code; };
-  // Wraps the sink around the real production run. The checkpoint path is built from the output
-  // folder and the job id in create_job_request, so these have to stay in step.
-  options.job_options.run = [dir](const core::ConversionRequest& request,
-                                  const core::ConversionJobOptions& run_options,
-                                  core::VerificationLevel level, core::JobProgressSink& sink) {
-    HoldUntilCancelled hold(sink, dir / "out" / ".mirok-jobs" / "signalled" / "checkpoint.json",
-                            dir / "checkpointed", request.cancel);
+  // Wraps the sink around the real production run. Each job is held before the next one is started
+  // below, so the runs begin in the order of the ids and their count tells whose run this is.
+  auto runs = std::make_shared<std::atomic<std::size_t>>(0);
+  options.job_options.run = [dir, ids, runs](const core::ConversionRequest& request,
+                                             const core::ConversionJobOptions& run_options,
+                                             core::VerificationLevel level,
+                                             core::JobProgressSink& sink) {
+    const std::string& id = ids.at(runs->fetch_add(1));
+    HoldUntilCancelled hold(sink, checkpoint_file(dir, id), held_marker(dir, id), request.cancel);
     return core::run_production(request, run_options, level, hold);
   };
   WindowHost host(build_app_context(embedded_pages()), std::move(options));
@@ -543,18 +578,26 @@
     return run_js(host.web_view(), "return document.documentElement.dataset.ready === 'true';") ==
            "true";
   }));
-  const std::string created =
-      run_js(host.web_view(), "const r = await window.__MIROK_HOST__.invoke('create_job', " +
-                                  create_job_request(dir) + "); return r.status;");
-  // Creating a job only queues it; the separate start_job call below sets it running.
-  ASSERT_EQ(created, "\"queued\"");
-  const std::string started =
-      run_js(host.web_view(),
-             "const r = await window.__MIROK_HOST__.invoke('start_job', {jobId: 'signalled', "
-             "mode: 'fresh', onEvent: {channelId: 1}}); return r.status;");
-  ASSERT_EQ(started, "\"running\"");
-  // Turns the loop while the job is held, so that the signal from the parent can lead to the
-  // host's exit request.
+  int channel = 0;
+  for (const std::string& id : ids) {
+    const std::string created =
+        run_js(host.web_view(), "const r = await window.__MIROK_HOST__.invoke('create_job', " +
+                                    create_job_request(dir, id) + "); return r.status;");
+    // Creating a job only queues it; the separate start_job call below sets it running.
+    ASSERT_EQ(created, "\"queued\"") << id;
+    const std::string started = run_js(
+        host.web_view(), "const r = await window.__MIROK_HOST__.invoke('start_job', {jobId: '" +
+                             id + "', mode: 'fresh', onEvent: {channelId: " +
+                             std::to_string(++channel) + "}}); return r.status;");
+    ASSERT_EQ(started, "\"running\"") << id;
+    ASSERT_TRUE(spin_until([&] { return fs::exists(held_marker(dir, id)); }, 60s)) << id;
+  }
+  // All the jobs must be active at the same time when the signal comes, and no others.
+  ASSERT_EQ(host.state()->job_manager.list_active_job_ids(), ids);
+  // Written by this thread and not by a worker, so the parent signals only after the page has had
+  // its answers, and an idle window can say that it is ready too.
+  write_file(dir / kReadyMarker, "ready");
+  // Turns the loop, so that the signal from the parent can lead to the host's exit request.
   ASSERT_TRUE(spin_until([&] { return exit_code.has_value(); }, 120s));
   std::fflush(nullptr);
   // Ends the process with the host's code without running destructors or the rest of the test
@@ -562,44 +605,96 @@
   _exit(*exit_code);
 }
 
-TEST(WindowSignals, SigtermWhileAJobRunsStopsItAtACheckpointAndTheProcessExitsZero) {
-  core::testing_support::ScratchDir scratch{"mirok-window-signal"};
-  const fs::path dir = scratch.path();
-  const fs::path fixtures = MIROK_TEST_FIXTURES;
-  // The job works on copies in the scratch folder, under the names that create_job_request uses.
-  for (const char* name : {"EURUSD-ticks.csv", "ticks-profile.json"}) {
-    write_file(dir / name, read_file(fixtures / name));
-  }
-  const fs::path log = dir / "child.log";
-  auto child = core::testing_support::spawn_test_child(
-      kSignalChildFilter, {std::string(kSignalDirEnv) + "=" + dir.string()}, log);
-  ASSERT_TRUE(child.started());
-  // The wait stops when the marker appears, the child ends or the time is up. A true result means
-  // that the child ended; the marker is checked separately to tell a held job from a timeout.
-  const bool ended = child.wait_until([&] { return fs::exists(dir / "checkpointed"); }, 120s, 20ms);
-  ASSERT_FALSE(ended) << "child ended:\n" << read_file(log);
-  const bool held = fs::exists(dir / "checkpointed");
-  // A child that never reached the hold is killed, so that it does not outlive the test. The
-  // assertions come after the wait for its end, for the same reason.
-  child.signal(held ? SIGTERM : SIGKILL);
-  const bool exited = child.wait(60s);
-  ASSERT_TRUE(held) << read_file(log);
-  ASSERT_TRUE(exited) << "no exit after SIGTERM:\n" << read_file(log);
-  // Zero means that the child ended by itself; dying from the default action of SIGTERM would show
-  // the signal number here.
-  ASSERT_EQ(child.term_signal(), 0) << "signal " << child.term_signal() << "\n" << read_file(log);
-  EXPECT_EQ(child.exit_code(), 0) << read_file(log);
-
-  // The store is opened after the child has ended, so it shows what was really written to disk.
-  auto store = jobs::open_job_store(dir / "data" / "jobs.sqlite3");
-  ASSERT_TRUE(store) << store.error().message();
-  auto job = jobs::get_job_record(*store, "signalled");
-  ASSERT_TRUE(job) << job.error().message();
-  // Stopping through the signal must leave the job cancelled but not lost: both the stored flag
-  // and the rule computed from the record have to allow resuming.
-  EXPECT_EQ(job->status, jobs::JobStatus::Cancelled) << job->last_error.value_or("");
-  EXPECT_TRUE(job->resumable);
-  EXPECT_TRUE(job_is_resumable(*job));
+TEST(WindowSignalChild, DISABLED_IdlesUntilSignalled) { run_until_signalled(idle_child().job_ids); }
+
+TEST(WindowSignalChild, DISABLED_RunsAJobUntilSignalled) {
+  run_until_signalled(one_job_child().job_ids);
+}
+
+TEST(WindowSignalChild, DISABLED_RunsTwoJobsUntilSignalled) {
+  run_until_signalled(two_jobs_child().job_ids);
+}
+
+// The parent's side: each test signals one child at work in a scratch folder of its own.
+class WindowSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path fixtures = MIROK_TEST_FIXTURES;
+    // The jobs work on copies in the scratch folder, under the names that create_job_request uses.
+    for (const char* name : {"EURUSD-ticks.csv", "ticks-profile.json"}) {
+      write_file(dir_ / name, read_file(fixtures / name));
+    }
+  }
+
+  // Starts the child, signals it once it is ready and checks that it ends by itself with code 0.
+  void signal_when_ready(const SignalChild& scenario, int signal_number) {
+    const fs::path log = dir_ / "child.log";
+    const fs::path marker = dir_ / kReadyMarker;
+    auto child = core::testing_support::spawn_test_child(
+        scenario.filter, {std::string(kSignalDirEnv) + "=" + dir_.string()}, log);
+    ASSERT_TRUE(child.started());
+    // The wait stops when the marker appears, the child ends or the time is up. A true result means
+    // that the child ended; the marker is checked separately to tell a ready child from a timeout.
+    const bool ended = child.wait_until([&] { return fs::exists(marker); }, 180s, 20ms);
+    ASSERT_FALSE(ended) << "child ended:\n" << read_file(log);
+    const bool ready = fs::exists(marker);
+    // A child that never became ready is killed, so that it does not outlive the test. The
+    // assertions come after the wait for its end, for the same reason.
+    child.signal(ready ? signal_number : SIGKILL);
+    const bool exited = child.wait(60s);
+    ASSERT_TRUE(ready) << read_file(log);
+    ASSERT_TRUE(exited) << "no exit after signal " << signal_number << ":\n" << read_file(log);
+    // Zero means that the child ended by itself; dying from the default action of the signal would
+    // show its number here.
+    ASSERT_EQ(child.term_signal(), 0) << "signal " << child.term_signal() << "\n" << read_file(log);
+    EXPECT_EQ(child.exit_code(), 0) << read_file(log);
+  }
+
+  // The store is opened after the child has ended, so it shows what was really written to disk:
+  // the given jobs and no others, each of them cancelled but not lost.
+  void expect_only_resumable_jobs(const std::vector<std::string>& ids) {
+    auto store = jobs::open_job_store(dir_ / "data" / "jobs.sqlite3");
+    ASSERT_TRUE(store) << store.error().message();
+    auto records = jobs::list_job_records(*store, jobs::ALL_JOB_RECORDS, 0);
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(records->size(), ids.size());
+    for (const std::string& id : ids) {
+      auto job = jobs::get_job_record(*store, id);
+      ASSERT_TRUE(job) << job.error().message();
+      EXPECT_EQ(job->status, jobs::JobStatus::Cancelled) << id << ": "
+                                                         << job->last_error.value_or("");
+      // Both the stored flag and the rule computed from the record have to allow resuming, and
+      // the checkpoint that a resume starts from must still be there.
+      EXPECT_TRUE(job->resumable) << id;
+      EXPECT_TRUE(job_is_resumable(*job)) << id;
+      EXPECT_TRUE(fs::exists(checkpoint_file(dir_, id))) << id;
+    }
+  }
+
+  void check_shutdown(const SignalChild& scenario, int signal_number) {
+    ASSERT_NO_FATAL_FAILURE(signal_when_ready(scenario, signal_number));
+    expect_only_resumable_jobs(scenario.job_ids);
+  }
+
+  core::testing_support::ScratchDir scratch_{"mirok-window-signal"};
+  const fs::path dir_ = scratch_.path();
+};
+
+TEST_F(WindowSignals, SigtermWhileAJobRunsStopsItAtACheckpointAndTheProcessExitsZero) {
+  check_shutdown(one_job_child(), SIGTERM);
+}
+
+TEST_F(WindowSignals, SigintWhileAJobRunsStopsItAtACheckpointAndTheProcessExitsZero) {
+  check_shutdown(one_job_child(), SIGINT);
+}
+
+TEST_F(WindowSignals, SigtermWhileTwoJobsRunStopsBothAtACheckpointAndTheProcessExitsZero) {
+  check_shutdown(two_jobs_child(), SIGTERM);
+}
+
+// With nothing to stop, the exit request must still come, and no job may appear in the store.
+TEST_F(WindowSignals, SigtermInAnIdleWindowEndsTheProcessWithZero) {
+  check_shutdown(idle_child(), SIGTERM);
 }
 
 TEST(FileChooserFilters, ExtensionsMatchInAnyLetterCase) {
